The check of the plot stamp's parameter lines by command runs only at the default borehole parameters and at one pair of interval counts. At the defaults, t1 equals t2 and C1Sat equals C2Sat, so the table cannot notice two values changing places or a value being a fixed text. The test depths also always start at 100 m with a 0.1 m step. Please check the same commands at distinct, non-default parameters, other counts and other depths, include 321 and 330 among them, and cover a depth window inside data with a different step. Existing expectations must stay.

LinesByCommand is the broadest check of stamp_parameter_lines here, because it goes through the commands and compares the full set of lines for each. Its weakness is the state it runs in. It loads three depths, leaves the borehole parameters alone, and passes 12 and 34 as the interval counts. Every borehole row therefore expects the same three texts, which are the ones the default parameters produce.

Those defaults hide mistakes. Wellpara starts with cbsmin at -1 and cbsmax at 1, and the stamp shows cbsmin negated, so both gauge values read 1.00. CSAT1 holds 37 for both calipers. The expected lines are "BS = 25.08 t1 = 1.00 t2 = 1.00" and "C1Sat = 37.00 C2Sat = 37.00". If the stamp exchanged the two saturation values, the table would still pass, because the text is identical either way. The same holds if BS, DCt or RBt were written as constants instead of being read from wellpara.

The depths have a similar limit. load_depths computes 100.0f + 0.1f * i and accepts only a number of lines, so a test that wants another starting depth or step has to write into the data itself. An increment fixed at 0.10 would satisfy the depth line of the command table.

I want the same command table to run under two sets of values, so I turn its body into a helper, expect_lines_by_command, which takes the depth line, the borehole lines and the two counts. LinesByCommand then calls it with exactly the texts and counts it uses now. The alternative is to copy the table into a second test, but then the grouping of commands would be written down twice, and a new command could easily be added to one copy and forgotten in the other.

The helper builds the two rotation texts from the nfwd and ncen it also passes to the stamp, so the expected count always follows the argument. With 12 and 34 this gives "Forward rotation on 12 intervals" and "Centered rotation on 34 intervals", as the rows say now. The second run passes 72 and 48. That makes the forward count the larger of the two, and neither number matches the first run, so a remembered or fixed count cannot pass both.

For the second run I give each parameter a value that differs from its default and from the other values in the stamp: bs 21.5, cbsmin -1.75, cbsmax 0.75, saturations 36.25 and 38.5, cdiff 3.25 and rbcmxthr 12.5. Each is a sum of a few powers of two, so a float holds it exactly and two decimals show it without rounding. The expected lines are "BS = 21.50 t1 = 1.75 t2 = 0.75", "C1Sat = 36.25 C2Sat = 38.50" and "DCt = 3.25 RBt = 12.50". If the saturation values were exchanged, the stamp would show "C1Sat = 38.50 C2Sat = 36.25", and every command with borehole lines would fail.

load_depths gains a first depth and a step, with defaults of 100.0f and 0.1f, so the calls that pass only a line count load the same depths as before. The second run loads three lines from 250.5 with a step of 0.5. Its third depth is 250.5 plus twice 0.5, and the expected line reads "Depth init = 250.50 final = 251.50 inc = 0.50". The command rows that show only the depth line gain from this too, since they now have to show these depths while the borehole parameters are changed.

A window that starts at the first data line cannot separate the first depth of the window from the first depth of the data. I therefore add a short test with twenty lines from 250.5 every 0.25 and a window from line 5 to line 9. Line 5 lies at 251.5 and line 9 at 252.5, so the stamp must show 251.50, 252.50 and an increment of 0.25. I keep the spacing uniform on purpose. Uneven depths would raise the question of which pair of lines defines the increment, and that is not what this test is about.

I also put 321 and 330 into the table. Both are commands that show the borehole lines, but neither has a row there, so neither would be checked at the new values. They share one list of expected lines with 327, 351, 354 and 361, made of the depth line followed by the borehole lines. I leave out commands whose group I would have to guess.

The comment above the cases names 12 and 34, which stops being true once the counts are arguments, so it now speaks of the counts passed. A failure inside the helper still prints the command number, and the name of the running test tells which set of values was in force. The program itself needs no change, since these checks only state more of what the stamp should already do.

@@ -10,12 +10,12 @@
 // window.
 class StampLinesTest : public DepthlogTest {
  protected:
-  // Depth from 100 m every 0.1 m.
-  static void load_depths(int nlines) {
+  // Depth from first every step, in m; by default from 100 m every 0.1 m.
+  static void load_depths(int nlines, float first = 100.0f, float step = 0.1f) {
     std::vector<DataLine> data;
     // Each line holds the depth, 0 and two values of 30; only the depth shows in these stamp
     // lines.
-    for (int i = 0; i < nlines; ++i) data.push_back({100.0f + 0.1f * static_cast<float>(i), 0, 30, 30});
+    for (int i = 0; i < nlines; ++i) data.push_back({first + step * static_cast<float>(i), 0, 30, 30});
     load(100, data);
   }
 };
@@ -45,14 +45,18 @@
                           "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"}));
 }
 
-TEST_F(StampLinesTest, LinesByCommand) {
-  load_depths(3);
-  const std::string depth = "Depth init = 100.00 final = 100.20 inc = 0.10";
+// Checks the stamp of data lines 1 to 3 command by command: depth and borehole are the lines
+// expected at the depths and parameters in force, nfwd and ncen the interval counts to pass.
+void expect_lines_by_command(const std::string& depth, const std::vector<std::string>& borehole, int nfwd, int ncen) {
+  const std::string forward = "Forward rotation on " + std::to_string(nfwd) + " intervals";
+  const std::string centred = "Centered rotation on " + std::to_string(ncen) + " intervals";
+  std::vector<std::string> with_borehole = {depth};
+  with_borehole.insert(with_borehole.end(), borehole.begin(), borehole.end());
   struct Case {
     int cmd;
     std::vector<std::string> lines;
   };
-  // 302 and 353 show the forward count passed (12), 303 and 305 the centred count (34), the test
+  // 302 and 353 show the forward count passed, 303 and 305 the centred count passed, the test
   // and category commands the three borehole lines, and the rest only the depth line.
   const Case cases[] = {
       {101, {depth}},
@@ -61,18 +65,43 @@
       {362, {depth}},
       {200, {depth}},
       {352, {depth}},
-      {302, {depth, "Forward rotation on 12 intervals"}},
-      {353, {depth, "Forward rotation on 12 intervals"}},
-      {303, {depth, "Centered rotation on 34 intervals"}},
-      {305, {depth, "Centered rotation on 34 intervals"}},
-      {327, {depth, "BS = 25.08 t1 = 1.00 t2 = 1.00", "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"}},
-      {351, {depth, "BS = 25.08 t1 = 1.00 t2 = 1.00", "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"}},
-      {354, {depth, "BS = 25.08 t1 = 1.00 t2 = 1.00", "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"}},
-      {361, {depth, "BS = 25.08 t1 = 1.00 t2 = 1.00", "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"}},
+      {302, {depth, forward}},
+      {353, {depth, forward}},
+      {303, {depth, centred}},
+      {305, {depth, centred}},
+      {321, with_borehole},
+      {327, with_borehole},
+      {330, with_borehole},
+      {351, with_borehole},
+      {354, with_borehole},
+      {361, with_borehole},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stamp_parameter_lines(window(1, 3, c.cmd), 12, 34), padded_lines(c.lines)) << c.cmd;
+    EXPECT_EQ(stamp_parameter_lines(window(1, 3, c.cmd), nfwd, ncen), padded_lines(c.lines)) << c.cmd;
   }
+}
+
+TEST_F(StampLinesTest, LinesByCommand) {
+  load_depths(3);
+  expect_lines_by_command("Depth init = 100.00 final = 100.20 inc = 0.10",
+                          {"BS = 25.08 t1 = 1.00 t2 = 1.00", "C1Sat = 37.00 C2Sat = 37.00", "DCt = 2.90 RBt = 10.00"},
+                          12, 34);
+}
+
+// No parameter keeps its default and no two are alike, so a value shown in the place of another
+// or a fixed text fails.
+TEST_F(StampLinesTest, LinesByCommandAtDistinctParameters) {
+  load_depths(3, 250.5f, 0.5f);
+  wellpara.bs = 21.5f;
+  wellpara.cbsmin = -1.75f;
+  wellpara.cbsmax = 0.75f;
+  wellpara.CSAT1(1) = 36.25f;
+  wellpara.CSAT1(2) = 38.5f;
+  wellpara.cdiff = 3.25f;
+  wellpara.rbcmxthr = 12.5f;
+  expect_lines_by_command("Depth init = 250.50 final = 251.50 inc = 0.50",
+                          {"BS = 21.50 t1 = 1.75 t2 = 0.75", "C1Sat = 36.25 C2Sat = 38.50", "DCt = 3.25 RBt = 12.50"},
+                          72, 48);
 }
 
 TEST_F(StampLinesTest, SamplingStepNeedsTwoDataLines) {
@@ -83,6 +112,13 @@
   welldat.NWD = 1;
   EXPECT_EQ(stamp_parameter_lines(window(1, 1, 101), 66, 66),
             padded_lines({"Depth init = 100.00 final = 100.00 inc = 0.00"}));
+}
+
+// Line 5 lies at 250.5 + 4 * 0.25 m, line 9 one metre below it.
+TEST_F(StampLinesTest, WindowInsideDataOfAnotherStep) {
+  load_depths(20, 250.5f, 0.25f);
+  EXPECT_EQ(stamp_parameter_lines(window(5, 9, 101), 66, 66),
+            padded_lines({"Depth init = 251.50 final = 252.50 inc = 0.25"}));
 }
 
 // t1 is the negated lower gauge offset; a line longer than 50 characters
